The canvas edge and corner test checks the undo count and the "edited without history" flag only after all six drags. One drag could take no undo step, or most could fail to mark the document as edited, and the test would still pass. Check that each drag takes exactly one undo step and that a drag which changes the canvas marks the document, and keep the check on the undo limit.

The loop over `cases` checks the resulting canvas, the relayout, the toolbox refresh and the released handle for every gesture, but undo and the unsaved-change flag are only examined once the loop is over. Both of those are cumulative state. `EditedWithoutHistory` stays true once any gesture has set it, and `UndoCount` stops at `kUndoDepth`, which is 5, while there are six gestures. The closing expectations therefore describe the sum of the drags and say little about any single one.

Suppose the top-left corner drag at (99, 99) forgot its undo step. The other five would still bring the count to 5, so the present check passes. A drag that took two steps would also disappear into the limit. For the flag it is worse: if just the first drag, at (700, 250), set it, the final `EXPECT_TRUE` would pass for all six. With the new lines, the corner drag starts from a count of 0 and must end at 1, so both a missing and a doubled step fail at that case, and the message gives its press point.

I considered comparing the count before and after each drag, capped with `std::min` at the limit. That still cannot judge the sixth drag, because 5 followed by 5 is accepted whether or not a step was taken. Calling `ResetEditingState` at the top of each pass avoids this, since it empties undo and redo, and the selection it also clears plays no part in these canvas drags. `MarkSaved` clears the flag in the same place, so whatever a gesture leaves behind is its own. Both calls come before the press, so it does not matter in which phase the gesture code takes its snapshot.

Two cases need care, the ones whose edge is already at `kMin` or `kMax`. Their canvas ends exactly as it started, so whether they should count as an unsaved change is debatable, and I only require the flag where `c.canvas` differs from `c.start`. The undo step I do expect from them: four drags that move the canvas account for four steps, so today's count of 5 needs at least one more from this pair, and the two are mirror images of each other. That inference assumes one step per ordinary drag, which is what the new check pins down.

Emptying the stack on every pass means the loop no longer reaches the undo limit, so that behaviour needs its own place. After the loop I repeat one plain drag of the right edge, from 700 to 710, `kUndoDepth + 1` times from an empty stack. The count must go 1, 2, 3, 4, 5 and then stay at 5. The two closing expectations remain after that, so the limit and the flag are still checked at the end, and the climb to the limit is now checked step by step.

@@ -347,6 +347,10 @@
                  {-2147483588, 250, Handle::Left, {kMin, 100, 700, 400}, {kMin, 100, 700, 400}, -30},
                  {2147483587, 250, Handle::Right, {100, 100, kMax, 400}, {100, 100, kMax, 400}, 30}};
     for (const auto& c : cases) {
+        // Each gesture starts on a saved document with nothing to undo, so that what it leaves is
+        // its own and not an earlier gesture's.
+        doc.ResetEditingState();
+        doc.MarkSaved();
         doc.CanvasRect = c.start;
         Record({P(c.x, c.y)});
         EXPECT_EQ(gestures.CanvasHandle, c.handle) << c.x << "," << c.y;
@@ -356,9 +360,22 @@
         EXPECT_TRUE(last.Relayout);
         EXPECT_TRUE(last.RefreshToolboxes);
         EXPECT_EQ(gestures.CanvasHandle, Handle::None);
-    }
-    // After the six canvas gestures the undo count is at kUndoDepth, and the edits were made
-    // without history lines.
+        // The whole drag is one undo step.
+        EXPECT_EQ(doc.Undo.UndoCount, 1) << c.x << "," << c.y;
+        // A canvas that ends other than it started is an unsaved change, though no line tells of it.
+        if (c.canvas != c.start) {
+            EXPECT_TRUE(doc.EditedWithoutHistory) << c.x << "," << c.y;
+        }
+    }
+    // Drags in a row add a step each until the undo count is at kUndoDepth, where it stays.
+    doc.ResetEditingState();
+    doc.MarkSaved();
+    for (int drag = 1; drag <= kUndoDepth + 1; ++drag) {
+        doc.CanvasRect = {100, 100, 700, 400};
+        EXPECT_EQ(Record({P(700, 250), M(710, 250), R(710, 250)}), Lines{});
+        EXPECT_EQ(doc.CanvasRect, (TRect{100, 100, 710, 400}));
+        EXPECT_EQ(doc.Undo.UndoCount, std::min(drag, kUndoDepth)) << "drag " << drag;
+    }
     EXPECT_TRUE(doc.EditedWithoutHistory);
     EXPECT_EQ(doc.Undo.UndoCount, kUndoDepth);
 }
